A channel that has no keys, or fewer stored values than its keys need, still overwrites its part of the pose when it is applied. The node loses its rest value: a translation jumps to the origin, a rotation resets to identity and a scale collapses to zero, so the mesh vanishes. Applying such a channel should leave the pose as the caller set it. Sampling it directly should return what it does today.

The opening comment says that `apply()` overwrites one part of a `Trs` and that the caller sets rest values first. That works as long as the channel has something to say. When `times` is empty, or `values` holds fewer than `n * stride` entries, `sample()` returns a neutral value: the identity for a rotation and `Vec4(0)` for anything else. `apply()` cannot tell that value from a real sample, so it writes it over the rest value. For a scale the result is worst, because zero is not neutral there and the node shrinks to nothing.

Take a `Linear` scale channel with `times` {0, 1} and a single entry in `values`, applied at 0.5 to a pose whose scale is (1, 1, 1). Two values are needed and one is there, so `sample()` returns `Vec4(0)` and the scale becomes (0, 0, 0). With the new check `apply()` returns before it samples, and the scale stays (1, 1, 1). A `CubicSpline` translation with two keys and five stored vectors behaves the same way, since it needs six: today the node moves to the origin, and afterwards it keeps its rest translation.

One alternative is to make the neutral value for `Scale` one instead of zero. That would stop the collapse, but it would still discard a rest scale of, say, 2, and it would do nothing for translations and rotations. Only the pose holds the right rest value, so the decision belongs in `apply()`. It also leaves the result of `sample()` alone, which matters to any code that calls it directly and expects a finite vector for a broken channel.

Both functions have to agree on what counts as broken, so I move the condition into a small helper, `hasCompleteKeys()`, and the count of vectors per key into `valuesPerKey()`. `sample()` keeps its early return, now behind the helper, because that return is what keeps its indexing in bounds. The helper compares with `>=`, the exact complement of the present test, so surplus values are still accepted and a channel with exactly enough values still plays. The opening comment needs a sentence about the exception. The signature of `apply()` does not change, so the pose code that calls `c.apply(t, out[size_t(slot)])` needs no change; it probably fills `out` with rest transforms beforehand, which is what makes skipping the right behaviour there.

A test should start from a pose with distinctive values in all three parts, apply a channel without keys and one with too few values for each `ChannelPath`, and expect the pose to compare equal to its starting state. The cubic limit deserves its own case: with two keys, five vectors leave the pose alone and six write to it. Another check should pin `sample()` to the identity or zero for the same broken channels, so that the two behaviours stay deliberately different.

@@ -1,7 +1,8 @@
 /*
  * Evaluates keyed animation channels at a given time and mixes two node transforms. apply() takes
  * its value from sample() and overwrites one part of a Trs, leaving the other two as they were, so
- * a caller sets rest values first. Rotations are stored in the keys as xyzw vectors and become
+ * a caller sets rest values first. A channel without keys, or with too few values for them, leaves
+ * the whole Trs as it was. Rotations are stored in the keys as xyzw vectors and become
  * quaternions for slerping and for the pose. updateDuration() has to run again whenever the keys
  * change.
  */
@@ -56,12 +57,26 @@
              slerpShortest(a.rotation, b.rotation, t), a.scale + (b.scale - a.scale) * t};
 }
 
+namespace {
+
+// How many vectors a key takes up in `values`: a cubic spline stores its two tangents as well.
+size_t valuesPerKey(Interpolation interpolation) {
+  return interpolation == Interpolation::CubicSpline ? 3 : 1;
+}
+
+// True when the channel has at least one key and enough values for all of its keys.
+bool hasCompleteKeys(const AnimationChannel& c) {
+  return !c.times.empty() && c.values.size() >= c.times.size() * valuesPerKey(c.interpolation);
+}
+
+}  // namespace
+
 Vec4 AnimationChannel::sample(float time) const {
   const bool cubic = interpolation == Interpolation::CubicSpline;
-  const size_t stride = cubic ? 3 : 1;
+  const size_t stride = valuesPerKey(interpolation);
   const size_t n = times.size();
   // Too few values for the keys yields a neutral value, so the indexing below stays in bounds.
-  if (n == 0 || values.size() < n * stride)
+  if (!hasCompleteKeys(*this))
     return path == ChannelPath::Rotation ? Vec4(0, 0, 0, 1) : Vec4(0);
   auto value = [&](size_t key) { return values[key * stride + (cubic ? 1 : 0)]; };
   auto finish = [&](Vec4 v) { return path == ChannelPath::Rotation ? normalizedRotation(v) : v; };
@@ -96,6 +111,9 @@
 }
 
 void AnimationChannel::apply(float time, Trs& pose) const {
+  // The neutral value that sample() gives here would replace the rest value, and a scale of zero
+  // would make the node vanish.
+  if (!hasCompleteKeys(*this)) return;
   const Vec4 v = sample(time);
   switch (path) {
     case ChannelPath::Translation:
